When a received header is stored, the code picks the field by a bare number: the place of the header's name in a table, counted by hand. Nothing ties the number to the name. If a name is inserted in the middle of a table, the program still builds, but values go into the wrong field or get dropped. Each branch that handles a particular header should identify it by its name, and a name its table does not hold should stop the build. Received headers must be stored or dropped exactly as now, and the presence flag bits must keep their values.

The parsing of received headers works in two steps. A name such as "host" is looked up in a table of lower-case names with `find`, which passes the table and its length to `indexOf`. The result is an int, -1 when the name is absent. A switch then acts on that int, and its labels are plain numbers: `case 6` calls `SetHost`, `case 16` calls `SetUserAgent`, `case 11` reads the modification date.

The weakness is that the numbers and the names live far apart and only comments connect them. The comment above `kRequest` lists the positions 1, 3, 4, 6 and 16, the one above `kResponse` warns that `ParseResponse` depends on the order, and the one above `kEntity` lists 2, 4, 8 and 11. A maintainer who touches a table has to read these comments, recount, and then correct the switch by hand. The compiler cannot help, because every one of these integers is a valid label.

A concrete case shows how this goes wrong. Today "from" is at position 5 of `kRequest` and "host" at 6, so a header "host" with the value "h:8080" gives 6 and reaches `SetHost`. Suppose someone inserts "expect" before "from". Now "from" gives 6 and "host" gives 7. A From header would be stored as the host, and the real Host header would match no numbered case and fall to `default`, which accepts it and drops it. All of this builds without a message.

What I want is that a label states the header it handles and the compiler works out the number. The simplest way is to make the lookup itself usable at compile time. If `find` is a `constexpr` template and the tables are `constexpr` arrays, then `case find(kRequest, "host"):` is a valid label with the value 6 today. With "expect" inserted it becomes 7 without anyone touching the switch, and "from" no longer lands on `SetHost`.

The current `indexOf` cannot serve as it stands, because it calls `strcmp`, which is not a constant expression in standard C++. I compare through `std::string_view` instead, whose equality is `constexpr` in C++17. The headers this code already builds on use `std::string_view` and other C++17 features, so the language level is not raised. For zero-terminated names the comparison gives the same answer as `strcmp(...) == 0`: exact, byte for byte and case-sensitive. "Host" with a capital is therefore still not found, as the existing comment says.

With that, `indexOf` and the small wrapper behind it become one function. The wrapper existed only to deduce the length from the array type, and the template does that directly. The same function serves the runtime lookup in the switch condition and the compile-time lookup in the labels, so the two cannot disagree about how a name is matched or counted.

Mistakes in a label are caught too. If I write "acept-charset", `find` returns -1 during compilation, and each of these switches already has `case -1: return false;`. Two labels with the same value are an error, so the build stops at the misspelled line. I record this in the comment on `find`, because it makes `case -1` more than the branch for unknown names: a switch that left it out would lose the check.

I considered an enumeration per table, with entries such as a constant for the host position. That gives readable labels, but it is a second list that must run parallel to the names, so inserting a name in one and not the other brings back the same silent shift. Named constants computed from the tables would avoid that, yet they add a level of indirection when the header name itself can stand in the label.

Another route is to put a setter pointer beside each name and drop the switches. That works for plain cases such as `SetPragma(value)`, but several branches do more than call a setter: they parse a date, decode credentials or merge cookies. Those would need separate functions or lambdas, and much working code would move for no gain in correctness. Keeping the switches leaves the branch bodies in place, so a reviewer only has to compare labels.

The tables have to change from `const char *const` arrays to `constexpr` ones, because a const array of pointers cannot be read in a constant expression. The element type stays `const char *const`, so the reference parameter of `find` accepts them unchanged. The names and their order stay the same in all four tables; only the line layout moves, because the longer declaration shifts the columns.

The order is not entirely free afterwards, and the comments have to say so. The rule for these groups is that a header's presence flag is bit i for position i, and the flag words are readable by callers. The bits are written as literals, as in the test `responseFlags & 0x200` in the cookie branch, which is bit 9, the position of "set-cookie". I leave those literals alone, since their values must not move. The new comment therefore says that names keep their places and a new one goes at the end, but gives the flags as the reason instead of the branches. It also warns that bit 17, the next one after "user-agent", already marks the cookie text, which the old advice about adding at the end does not mention.

The cookie branch needs one more correction. Labels 9 and 10 share a body, and `at == 10` tells `ParseSetCookie` whether the header is the second form. With named labels but a bare 10 there, an insertion would leave the branch half right: both headers would arrive, but the mark would be wrong. So that comparison also asks for the position of "set-cookie2". Today "set-cookie" gives 9 and passes false, and "set-cookie2" gives 10 and passes true, and both stay so.

For callers nothing differs. Take "content-length": `find` gives 4 before and after, and the same body checks the number. "allow" gives 0, has no label of its own, and still goes to `default`, so it is accepted without being stored. A name in none of a group's entries gives -1 and returns false. The streams that hand over received lines keep calling `ParseHeader` as they do now.

The tests that already cover parsing are the main guard, since this must not change a result. A useful test feeds one header per named label and checks its getter, then one known name without a field and one unknown name. It should include both "set-cookie" and "set-cookie2", because they share a branch, and compare the version mark on the resulting cookies. The build-time check needs no runtime test: a label whose name is missing from its table does not compile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basictk/baselib/srcnet/qmohttptext.h"
@@ -53,13 +54,16 @@
 }
 
 /* Position of the name in a table, -1 when absent. */
-int indexOf(const char *const *table, int n, const char *name)
+// Works at compile time too, so a case label can name its header and take the position from the
+// table. A name that the table lacks gives -1 there as well, which repeats the label for unknown
+// names and stops the build; every switch over a table therefore needs its case -1.
+template <size_t N> constexpr int find(const char *const (&table)[N], const char *name)
 {
     // The comparison is exact and the tables are in lower case, so a header name has to arrive in
     // lower case. "Host" would not be found and would end up among the other headers.
-    for (int i = 0; i < n; i++)
-        if (strcmp(table[i], name) == 0)
-            return i;
+    for (size_t i = 0; i < N; i++)
+        if (std::string_view(table[i]) == name)
+            return (int)i;
     return -1;
 }
 
@@ -110,34 +114,31 @@
     return true;
 }
 
-const char *const kGeneral[] = {"cache-control", "connection", "date", "pragma", "transfer-encoding", "upgrade", "via"};
-// ParseRequest switches on these positions: 1, 3, 4, 6 and 16 are the kept headers, from
-// accept-charset to user-agent. A new name is easiest to add at the end, where it shifts nothing.
-const char *const kRequest[] = {
+// The Parse functions name the header in each case label, so the order here picks no branch. The
+// presence flags still follow it: a header's flag is bit i for position i in its table. Names
+// therefore keep their places, and a new one goes at the end.
+constexpr const char *kGeneral[] = {"cache-control",     "connection", "date", "pragma",
+                                    "transfer-encoding", "upgrade",    "via"};
+// Bit 17, the next one after user-agent, already marks the cookie text, so a name added here cannot
+// use it for a flag of its own.
+constexpr const char *kRequest[] = {
     "accept",       "accept-charset",      "accept-encoding", "accept-language", "authorization", "from",
     "host",         "if-modified-since",   "if-match",        "if-none-match",   "if-range",      "if-unmodified-since",
     "max-forwards", "proxy-authorization", "range",           "referer",         "user-agent"};
-// ParseResponse depends on this order, with set-cookie at 9 and set-cookie2 at 10 sharing one
-// branch that tells them apart by position.
-const char *const kResponse[] = {"age",  "location", "proxy-authenticate", "public",     "retry-after", "server",
-                                 "vary", "warning",  "www-authenticate",   "set-cookie", "set-cookie2"};
-// ParseEntity uses positions 2, 4, 8 and 11 for the encoding, length, type and modification date.
-const char *const kEntity[] = {"allow",
-                               "content-base",
-                               "content-encoding",
-                               "content-language",
-                               "content-length",
-                               "content-location",
-                               "content-md5",
-                               "content-range",
-                               "content-type",
-                               "etag",
-                               "expires",
-                               "last-modified"};
-
-// Takes the table by reference so that its length is deduced, and the search bound follows the
-// table when a name is added.
-template <size_t N> int find(const char *const (&table)[N], const char *name) { return indexOf(table, (int)N, name); }
+constexpr const char *kResponse[] = {"age",  "location", "proxy-authenticate", "public",     "retry-after", "server",
+                                     "vary", "warning",  "www-authenticate",   "set-cookie", "set-cookie2"};
+constexpr const char *kEntity[] = {"allow",
+                                   "content-base",
+                                   "content-encoding",
+                                   "content-language",
+                                   "content-length",
+                                   "content-location",
+                                   "content-md5",
+                                   "content-range",
+                                   "content-type",
+                                   "etag",
+                                   "expires",
+                                   "last-modified"};
 
 } // namespace
 
@@ -166,7 +167,7 @@
 {
     switch (find(kGeneral, name)) {
     case -1: return false;
-    case 2: {
+    case find(kGeneral, "date"): {
         qmoTime t((int64_t)0);
         // A date that cannot be read leaves the earlier date and its flag as they were, and the
         // header still counts as handled.
@@ -174,8 +175,8 @@
             SetDate(t);
         return true;
     }
-    case 3: SetPragma(value); return true;
-    case 4: SetTransferEncoding(value); return true;
+    case find(kGeneral, "pragma"): SetPragma(value); return true;
+    case find(kGeneral, "transfer-encoding"): SetTransferEncoding(value); return true;
     // Known names without a field, such as connection or via, are accepted and their value is
     // dropped.
     default: return true;
@@ -230,9 +231,9 @@
 {
     switch (find(kRequest, name)) {
     case -1: return false;
-    case 1: SetAcceptCharset(value); return true;
-    case 3: SetAcceptLanguage(value); return true;
-    case 4: {
+    case find(kRequest, "accept-charset"): SetAcceptCharset(value); return true;
+    case find(kRequest, "accept-language"): SetAcceptLanguage(value); return true;
+    case find(kRequest, "authorization"): {
         std::string v = value;
         std::vector<Word> w = words(v, " \t\n");
         // The scheme is compared without regard to case. Other schemes, and an empty value, are
@@ -255,8 +256,8 @@
         SetAuthorization(u.c_str(), p.c_str());
         return true;
     }
-    case 6: SetHost(value); return true;
-    case 16: SetUserAgent(value); return true;
+    case find(kRequest, "host"): SetHost(value); return true;
+    case find(kRequest, "user-agent"): SetUserAgent(value); return true;
     default: return true;
     }
 }
@@ -330,9 +331,9 @@
     int at = find(kResponse, name);
     switch (at) {
     case -1: return false;
-    case 1: SetLocation(value); return true;
-    case 5: SetServer(value); return true;
-    case 8: {
+    case find(kResponse, "location"): SetLocation(value); return true;
+    case find(kResponse, "server"): SetServer(value); return true;
+    case find(kResponse, "www-authenticate"): {
         std::string v = value;
         std::vector<Word> w = words(v, " \t\n");
         // A challenge needs both a scheme and parameters. Anything other than basic is accepted
@@ -351,15 +352,15 @@
         SetRealm(rest.substr(q1 + 1, q2 - q1 - 1).c_str());
         return true;
     }
-    case 9:
-    case 10: {
+    case find(kResponse, "set-cookie"):
+    case find(kResponse, "set-cookie2"): {
         httpCookieMap copy;
         // Starts from the cookies gathered so far, because a response may carry several Set-Cookie
         // headers and SetCookies overwrites the map. Without this copy only the last header would
         // remain.
         if (responseFlags & 0x200)
             copy = cookies;
-        ParseSetCookie(value, copy, at == 10);
+        ParseSetCookie(value, copy, at == find(kResponse, "set-cookie2"));
         // Stored whatever the parser returned, so the cookie flag is raised by the header's
         // presence, even if the map stays empty.
         SetCookies(copy);
@@ -389,8 +390,8 @@
 {
     switch (find(kEntity, name)) {
     case -1: return false;
-    case 2: SetContentEncoding(value); return true;
-    case 4: {
+    case find(kEntity, "content-encoding"): SetContentEncoding(value); return true;
+    case find(kEntity, "content-length"): {
         /* A length that does not fit is no length at all. */
         errno = 0;
         char *end = nullptr;
@@ -403,8 +404,8 @@
             SetContentLength((int)n);
         return true;
     }
-    case 8: SetContentType(value); return true;
-    case 11: {
+    case find(kEntity, "content-type"): SetContentType(value); return true;
+    case find(kEntity, "last-modified"): {
         qmoTime t((int64_t)0);
         if (readHttpDate(value, t))
             SetLastModified(t);
